When the theme changes while the application runs, only the main window fades from the old look to the new one. Any other open window, such as a dialog, snaps at once. The fade itself is also rough: it does not start from the full old look, and resizing the window midway leaves a picture of the old layout over the new one. Every open, non-minimised window should fade together, starting fully opaque, with popups, tooltips and splash screens left out. A resize should end that window's fade, and quick successive changes should not pile up pictures.

The restyling in `applyTheme()` goes through `applyAppTheme(dark)`, which changes the whole application, yet the fade covers one widget only: `crossFade(window(), ui::scaledDuration(200))`. If a dialog is open when the theme changes, the main window blends over 200 ms at normal speed while the dialog switches in a single frame. This can happen without any click in the main window, because the system theme source also triggers `applyTheme(true)` when the desktop's preference changes.

The fade has a second problem at its very start. `crossFade` creates a `QGraphicsOpacityEffect` and never gives it an opacity, so it has Qt's default of 0.7. The only code that sets the opacity is the `valueChanged` handler. The handler is connected after the start value 1.0, the end value 0.0 and the duration are set, so the animation's current value is probably already 1.0 by then, and starting it announces no change. Until the first real tick, the old picture is therefore drawn at 0.7 over the new look, which shows as a small jump just where the transition should be invisible.

The third problem is geometry. The label gets `over->rect()` once and nothing updates it. Suppose a window 800 pixels wide is widened to 1000 pixels halfway through a change from light to dark. Under the present lines the label stays 800 pixels wide and keeps drawing the old layout at about half opacity, while the real content beneath has moved and the 200 pixels on the right are already clean. The user sees ghosted text until the fade ends.

Finally, quick changes stack. A second change 100 ms after the first grabs the window, including the half-faded first label, and puts a second label on top while the first one keeps running. The grab itself is right, because it captures exactly what the user sees at that moment. The leftover label is the waste: each further change within the fade adds another window-sized picture and another effect to composite.

I split the work between two small classes in the anonymous namespace. `LookPicture` is the label over one window: it takes the picture, covers the window and can fade itself out. `ThemeFade` covers one theme change: it creates a picture for each suitable window and later starts all the fades. Both stay local to this source file, since nobody else needs them and no declaration in a header has to change.

The simplest alternative is to keep `crossFade` and call it in a loop over the top-level windows. That would solve the dialog case, but each animation would still start before the restyling, and the resize and stacking problems would need extra state that a free function has nowhere to keep. Stretching the picture to the new size on a resize is another option, but a stretched old layout over a freshly arranged new one looks worse than no picture, so I drop it instead.

The order inside `applyTheme()` matters. The pictures must be taken before `applyAppTheme(dark)`, and the fades are best started after it, so that the time spent restyling is not at risk of counting as fade time. `ThemeFade` expresses this through its lifetime: the constructor takes the pictures and the destructor starts the fades at the end of the function. I prefer this to an explicit second call because `applyTheme()` runs through `guardedSlot`, which catches exceptions. If the restyling threw before an explicit call, opaque pictures would stay over the windows until a resize or another theme change removed them. With the destructor they fade away in that case too.

The set of windows comes from `QApplication::topLevelWidgets()`. I skip windows that are not visible, as `crossFade` does today, and also minimised ones, where nobody would see the result. Popups, tooltips and splash screens are left out because they are short-lived and a picture over them gains nothing. The main window is itself a top-level widget, so it needs no special case. If the root view has not been shown yet, its window is skipped and the new look simply appears, as now.

For the opacity, `LookPicture` calls `setOpacity(1.0)` on the effect before the label is shown. On a change from light to dark, the first frame is now the light picture at 1.0 instead of 0.7, so it matches the frame before it. From there the animation runs from 1.0 to 0.0 with the same `valueChanged` handler as before.

For quick changes, the constructor grabs the window first and only then deletes the earlier picture, which it finds by object name among the window's direct children. Taking the earlier example, the second change at 100 ms captures the half-blended look, removes the first label and fades from that blend, so the window carries one picture instead of two. The new label gets its own object name only after that lookup, because it is already a child of the window and would otherwise find and delete itself. I look for a `QLabel` and not a `LookPicture` because the class has no `Q_OBJECT`, which newer Qt versions probably insist on for `findChild`.

The resize case uses an event filter on the window. When a `Resize` event arrives and the window's size really differs from the picture's, the picture hides at once and deletes itself later, since deleting it inside the filter would be risky. Comparing the sizes keeps a late event that repeats the current size from cutting the fade short. In the 800 to 1000 example, the new look is simply there as soon as the window widens. If the restyling itself changes a dialog's size, that dialog also loses its fade, which I accept because its old picture would no longer fit.

Ownership stays simple. The animation and the effect are children of the label, and the label is a child of its window, so closing a dialog with deletion in the middle of a fade frees everything. `ThemeFade` holds its pictures through `QPointer`, in case a window disappears while the style is being applied. It is neither copyable nor movable, so one change cannot start its fades twice.

The early return for an unchanged brightness stays in front of all this, so switching from "system" to "dark" on a dark desktop still takes no picture. The constructor's `applyTheme(false)` passes a duration of zero, and so does a test that sets the animation speed factor to 0. In both cases `ThemeFade` holds no pictures and its destructor does nothing.

A test should show the root view and a second window with a non-zero speed factor, change the theme, and check that each window has exactly one picture with an effect opacity of 1.0 before the event loop runs. A second change straight away should still leave one picture per window. Resizing one window should hide its picture and leave the other one fading, and after the fade no picture should remain. With a speed factor of 0 there should be no picture at all.

@@ -2,8 +2,9 @@
  * Ties the look and the language of the whole application to their holders in the container. The
  * constructor picks a theme source, pushes the gate as the navigator's page, then connects each
  * holder and applies its present state once. Later changes run applyTheme() or applyLanguage(),
- * which read the state afresh instead of receiving it. The container is kept by reference and must
- * outlive this widget.
+ * which read the state afresh instead of receiving it. A theme change fades the open windows
+ * together from their old look to the new one. The container is kept by reference and must outlive
+ * this widget.
  */
 #include "core/app/root_app.h"
 
@@ -19,43 +20,108 @@
 #include "core/ui/navigator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <vector>
+
 namespace qd {
 
 namespace {
-// A picture of the old look that fades away over the new one.
-void crossFade(QWidget* over, int durationMs)
-{
-    // A zero duration or a window not yet shown leaves nothing to fade, so the new look simply
-    // appears.
-    if (durationMs <= 0 || !over->isVisible())
-        return;
-    auto* shot = new QLabel(over);
-    shot->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The picture must be taken before the new palette is applied. The label is still hidden here
-    // and so stays out of its own picture.
-    shot->setPixmap(over->grab());
-    shot->setGeometry(over->rect());
-    shot->show();
-    auto* fade = new QVariantAnimation(shot);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    fade->setDuration(durationMs);
-    auto* opacity = new QGraphicsOpacityEffect(shot);
-    shot->setGraphicsEffect(opacity);
-    QObject::connect(fade, &QVariantAnimation::valueChanged, opacity,
-                     [opacity](const QVariant& v) { opacity->setOpacity(v.toDouble()); });
-    // The animation and the effect are children of the label, so deleting it at the end of the
-    // fade frees all three.
-    QObject::connect(fade, &QVariantAnimation::finished, shot, &QObject::deleteLater);
-    fade->start();
-}
+constexpr int kThemeFadeMs = 200;
+
+// A picture of one window's present look, laid over that window until it has faded away.
+class LookPicture : public QLabel {
+public:
+    explicit LookPicture(QWidget* window) : QLabel(window), m_opacity(new QGraphicsOpacityEffect(this))
+    {
+        const QString name = QStringLiteral("lookPicture");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The label is still hidden here and so stays out of its own picture. A fade still running
+        // is part of the picture, so its own label can go afterwards.
+        setPixmap(window->grab());
+        delete window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        // Named only now: the search above would have found this label too.
+        setObjectName(name);
+        // The effect's own default is not fully opaque.
+        m_opacity->setOpacity(1.0);
+        setGraphicsEffect(m_opacity);
+        setGeometry(window->rect());
+        show();
+        window->installEventFilter(this);
+    }
+
+    void fadeOut(int durationMs)
+    {
+        auto* fade = new QVariantAnimation(this);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        fade->setDuration(durationMs);
+        connect(fade, &QVariantAnimation::valueChanged, m_opacity,
+                [opacity = m_opacity](const QVariant& v) { opacity->setOpacity(v.toDouble()); });
+        // The animation and the effect are children of the label, so deleting it at the end of the
+        // fade frees all three.
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The old layout no longer matches a resized window, so the new look shows at once.
+        if (watched == parent() && event->type() == QEvent::Resize && parentWidget()->size() != size()) {
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsOpacityEffect* m_opacity;
+};
+
+// Whether a top-level window is on screen and stays there long enough for a fade.
+bool isWorthFading(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && type != Qt::Popup && type != Qt::ToolTip
+        && type != Qt::SplashScreen;
+}
+
+// Pictures the open windows when built and fades the pictures away when destroyed; the new look is
+// applied in between. The destructor runs even when that throws, so no picture stays behind.
+class ThemeFade {
+public:
+    // A zero duration takes no pictures, so the new look simply appears.
+    explicit ThemeFade(int durationMs) : m_durationMs(durationMs)
+    {
+        if (durationMs <= 0)
+            return;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (isWorthFading(window))
+                m_pictures.emplace_back(new LookPicture(window));
+        }
+    }
+    ~ThemeFade()
+    {
+        for (const auto& picture : m_pictures) {
+            if (picture)
+                picture->fadeOut(m_durationMs);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ThemeFade)
+
+private:
+    int m_durationMs;
+    std::vector<QPointer<LookPicture>> m_pictures;
+};
 } // namespace
 
 bool isDarkMode(ThemeMode mode, bool systemPrefersDark)
@@ -119,8 +185,8 @@
     // fade nor the restyling runs.
     if (animate && dark == m_dark)
         return;
-    if (animate)
-        crossFade(window(), ui::scaledDuration(200));
+    // Takes its pictures here, before the restyling, and starts fading them on return.
+    const ThemeFade fade(animate ? ui::scaledDuration(kThemeFadeMs) : 0);
     m_dark = dark;
     applyAppTheme(dark);
 }
